The fleet test judges a rename of a cluster or an agent by its exit status and success message. A rename that loses the stored details would go unnoticed. The test should confirm that the details survive under the new id and the old id is gone.

After `rename cluster c1 c9` and `rename agent a2 b2`, the test looks at `run.status` and compares `run.out` with the success line. That line only repeats the two ids from the command, so it says nothing about what the server stores. The removal of `c9` that follows shows that the new id resolves, and `b2` is later removed by its new id as well. Neither removal shows that the renamed entry still holds the data it had before.

I want to read the state back between the rename and the removal, because afterwards the entry no longer exists. For the cluster, I compare the whole output of `list clusters`. One comparison then covers the new id, the unchanged topologies, the count of 8 QCUs and the absence of a `c1` row. A substring search for `c9` would be shorter, but it would accept a table that still contains `c1` or a row with altered columns.

For the agent, I match only the start of the row: the id, the host and the port in `p1`. I leave out the state column, since the server probably reconnects to a renamed agent and the state might not be settled when the list is read. I also look for a leftover `a2` row and ask for `a2` by id, which should give the tool's usual message for an unknown agent. Both searches begin with a newline and a space, so they match only at the start of a table row.

Suppose a rename stored `c9` with 0 QCUs instead of 8. The present checks accept the success line and move on to the removal, whereas the table comparison fails on the last column. Suppose instead that renaming `a2` left the old entry beside `b2`. The present checks right after the rename pass, while the search for an `a2` row and the lookup of `a2` both fail. The added commands only read, so the removals that follow start from the same stored state.

@@ -89,6 +89,15 @@
   run = RunAdmin({"rename", "cluster", "c1", "c9"});
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out, "rename cluster (c1 --> renamed to --> c9): success.\n");
+  // Only the id changes: the row keeps its topologies and QCUs, and the whole table shows that no
+  // c1 row is left beside it.
+  run = RunAdmin({"list", "clusters"});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out,
+            " Cluster     | GW Topology | QLDs | QLD Topology | QCUs\n"
+            "--------------------------------------------------------\n"
+            " c9          | LOOPED      | 1    | MESH         | 8   \n"
+            "--------------------------------------------------------\n");
 
   run = RunAdmin({"remove", "cluster", "c9"});
   EXPECT_EQ(run.status, 0) << run.err;
@@ -101,6 +110,13 @@
   run = RunAdmin({"rename", "agent", "a2", "b2"});
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out, "rename agent (a2  --> renamed to --> b2): success.\n");
+  // The agent keeps its address under the new id, and the old id is unknown. The state column is
+  // left out, as this is about what the rename stored.
+  run = RunAdmin({"list", "agents"});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_NE(run.out.find("\n b2          | 127.0.0.1 | " + p1 + " "), std::string::npos) << run.out;
+  EXPECT_EQ(run.out.find("\n a2 "), std::string::npos) << run.out;
+  EXPECT_EQ(RunAdmin({"get", "agent", "a2"}).err, "get agent (a2): failed: no agent with id \"a2\" found.\n");
   // The unknown id sits between two stored ones to show that removal runs in order and stops at
   // the first failure: a1 is gone, zz fails, and b2 is still there for the next command to remove.
   run = RunAdmin({"remove", "agent", "a1", "zz", "b2"});
